The tests compare the chunked conversion with the plain loop only when source and destination have the same size, although transform() promises to convert just where the two overlap. Add coverage for a destination smaller and one larger than the source, so that clipping mistakes show up.

The helper run builds one _dimension from shape and passes it to both set_source and set_destination. Any comparison made through run therefore has an overlap equal to the whole picture. The contract of transform() is wider: it converts the source rectangle where both sides overlap. A kernel that took its width from the source alone would still pass when the sizes are equal.

I prefer to let run accept a separate destination size over writing a second helper, because the window settings, the guard row and the source binding stay the same. An optional pointer as the last parameter leaves existing calls as they are: without it, the destination takes shape, as today. The output buffer has to follow the destination's height, since a taller destination would otherwise be bound to too little memory. The caller already supplies row_bytes, so it only has to match the destination's width.

Two destinations against a 65x3 YIQ source cover both directions. With 33x2, rows are 99 bytes and the buffer holds 297 bytes including the guard row, so using the source's width would spill into the following row. With 80x5, rows are 240 bytes and the converted pixels end at byte 195, which leaves 45 bytes per row that must keep kGuard, as must the two rows below the source's height. Today run binds 65x3 on both sides for this shape, and neither case can be expressed.

The test should pin down two things. Each runnable kernel set must give the same bytes as BasicRasterTransformer. The plain result itself must also leave everything outside the overlap at kGuard, because agreement alone would hide a mistake that both paths share. I use the YIQ to RGB operator because it has a dedicated kernel, and its three-byte pixels probably make the ends of rows the most delicate. Separately allocated planes keep their equal sizes here.

@@ -119,16 +119,19 @@
 std::vector<std::uint8_t> run(ImageTransformer&& transformer, const std::vector<float>& planes,
                               const ImageBufferInfo& source, const ImageBufferInfo& destination,
                               const Shape& shape, const DynamicRangeSettings& settings,
-                              std::int32_t row_bytes) {
-  // One guard row below the picture shows any write past the rectangle.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(row_bytes) * (shape.height + 1), kGuard);
+                              std::int32_t row_bytes, const Shape* target = nullptr) {
+  // The destination has target's size when given, else the source's. One guard
+  // row below it shows any write past the rectangle.
+  const Shape& bound = target != nullptr ? *target : shape;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(row_bytes) * (bound.height + 1), kGuard);
   transformer.set_source_window(settings.source_window);
   transformer.set_source_level(settings.source_level);
   transformer.set_destination_window(settings.destination_window);
   transformer.set_destination_level(settings.destination_level);
   const _dimension<std::int32_t> size(shape.width, shape.height);
   transformer.set_source(planes.data(), size, shape.width * 4, source);
-  transformer.set_destination(out.data(), size, row_bytes, destination);
+  transformer.set_destination(out.data(), _dimension<std::int32_t>(bound.width, bound.height),
+                              row_bytes, destination);
   transformer.transform();
   return out;
 }
@@ -240,6 +243,29 @@
   }
 }
 
+TEST(FastPath, ConvertsOnlyTheOverlapOfUnequalSizes) {
+  using Operator = YIQtoRGBPixelTransformer<std::uint8_t, float>;
+  const Shape shape{65, 3};
+  const ImageBufferInfo source = planar_layout(COLORSPACE_YIQ, 65 * 3);
+  const ImageBufferInfo rgb = layout_of(COLORSPACE_RGB, SAMPLE_UCHAR);
+  std::mt19937 random(11);
+  const std::vector<float> planes = planes_of(3, shape, random);
+  for (const Shape& target : {Shape{33, 2}, Shape{80, 5}}) {
+    const std::int32_t row_bytes = target.width * 3;
+    const auto plain = run(BasicRasterTransformer<Operator>(), planes, source, rgb, shape, {},
+                           row_bytes, &target);
+    for (const FloatRowKernels* kernels : runnable_float_row_kernels())
+      EXPECT_EQ(run(ColorSpaceTransformer<Operator>(*kernels), planes, source, rgb, shape, {},
+                    row_bytes, &target),
+                plain)
+          << kernels->name << " into " << target.width << "x" << target.height;
+    const std::int32_t rows = std::min(shape.height, target.height);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(plain.size()); ++i)
+      if (i / row_bytes >= rows || i % row_bytes >= shape.width * 3)
+        EXPECT_EQ(plain[i], kGuard) << "byte " << i;
+  }
+}
+
 TEST(FastPath, SeparatePlanesMustAllBeThere) {
   std::vector<float> y(4, 1.0f);
   std::vector<float> i(4, 0.0f);
